The exchange table records each unfinished reception but has no upper bound. An offer that is never completed, because the sender is gone for good, keeps its entry forever, and the whole file is rewritten on each change, so every such leftover makes later changes slower. Please limit the table to 1000 receptions: when a new one is recorded and there is no room, the oldest should give way, and entries that no lookup can use should go first. The reception just recorded must always survive, repeated offers must drop nothing, and the log should say how many were dropped.

The table maps a text key to a list of two values, the local file name and the time in seconds. newTransferForFile inserts such a list with QDateTime::currentSecsSinceEpoch() as its second value and then saves. The lookup only examines the first value of the list. So the age of each reception is on record, but fileForExistingTransferWithFileName, which reads the entry, makes no use of it.

The need follows from how entries leave the table. The receiver calls transferCompletedForFile when a session is done, and that is the normal way out. A reception whose sender never returns does not get that far, so its entry stays. The key also contains the source address, and a later sending run probably has a different one, in which case the old entry can no longer match any offer. Such leftovers accumulate over the life of an installation.

This costs more than a little memory, because the comment at the top of the file says that a change rewrites the whole file before the lock is released. Each leftover is therefore serialized again whenever a reception starts or finishes, and other receivers that share the table wait for the lock meanwhile. A bound on the number of entries is also a bound on that work, which is why I want to limit the count.

The obvious alternative is an expiry by age, since the time is already stored. I prefer a count for two reasons. An age limit needs a guess about how long a user may reasonably wait before resuming, and any guess discards receptions even when the table is tiny. It also depends on the clock being right: if the clock jumps forward by a year, every entry looks expired at once. With a count, the time only decides the order among entries, and nothing is dropped while there is room. I set the limit, kMaxEntries, to 1000, which is far more than the number of receptions a user is likely to have open.

The right moment to enforce the limit is in newTransferForFile, just before the insertion. This is the only operation that makes the table longer, and it saves right afterwards, so the removal needs no extra write. A helper named dropOldest takes the map and the number of entries to keep, and I call it with kMaxEntries - 1. Making room first guarantees that the new entry is never the one removed. If I inserted first and trimmed afterwards, a clock that had been set back would give the new entry the smallest time, and the reception just recorded would vanish while the call still returned true.

Suppose the table holds 1000 entries with the times 1700000000 to 1700000999, and a new reception arrives at 1700001000. Under the present code the insertion gives 1001 entries, and the next one gives 1002. Under the new code dropOldest sees 1000 entries against 999 to keep, so the surplus is 1. It removes the entry with time 1700000000, the insertion brings the count back to 1000, and the log reports one dropped transfer. With 999 entries the surplus is 0, nothing is removed, and the table simply grows to 1000.

Installations may already have a longer file. I leave loading alone: a file with 1500 entries is taken whole, and its receptions can be found until a new one is recorded. At that point the surplus is 1500 minus 999, which is 501, so 501 entries go and the table ends at 1000. Trimming during the load would discard receptions that might still be resumed in that run, for no gain other than slightly earlier tidiness. The comment in loadTable should state this, because otherwise a reader might expect the limit to hold there too.

Loading checks only the outermost type, so the ordering has to cope with entries of any shape. The lookup already refuses an entry whose list is empty, whose first value is not a QString, or whose name is empty or contains a slash. An entry like that occupies a place but can never resume anything, so it should go before any usable one. I move those checks unchanged into a helper, localFileOf, which both the lookup and the ordering call, so that the two cannot come to disagree about what is usable. For example, an entry with the name "a/b" and the time 1700000999 gives a null text from the lookup today and still does, but it is now removed ahead of a usable entry from 1700000000.

A usable entry may also lack a proper time, and today's lookup finds it regardless. I keep that and let timeOf treat its time as 0, so that it goes before entries with a present-day time but after the unusable ones, which get the smallest qint64. I accept only QMetaType::LongLong as a time, because the property list reader delivers integers as qint64 and the code itself stores that type. Converting reals or texts would add odd cases without helping any entry this class writes.

Several receptions can start within the same second, so ties are realistic. I order the candidates by time and then by key, which makes the choice reproducible instead of dependent on the algorithm. Only the surplus has to be separated from the rest, so std::nth_element is enough and no full sort is needed. Its cost is small next to serializing the whole table, and it is paid only when the table is full.

A failed save needs a decision as well. Today the call returns false and the new entry stays in memory. That remains so, and the dropped entries stay dropped in memory, while the file still holds them until a later save succeeds. Putting them back would need a second copy of the removed values and would leave the table above its limit. The worst outcome without it is that a restart brings some old entries back, which is harmless.

One effect deserves care. A resumed reception keeps its original time, so a very old one that is currently running could be the oldest when the table is full. Its later completion would then find no entry, and transferCompletedForFile would return false. With 1000 places this should be very rare, and the receiver does test that result, but it still has to be checked that it treats false as harmless there. The partly received file of a dropped entry also stays on disk, because dropOldest removes only the entry from the map and does not touch the file. An info line with the number of dropped transfers explains why an old offer starts from the beginning.

A test should write a table of 1000 entries with distinct times, add one reception, and check that a reloaded table finds the new one and its neighbours but not the oldest. Further cases should cover a file of 1500 entries cut to 1000, an entry with a slash in its name going first, equal times resolved by key, and stored times that lie in the future, where the new reception must still survive. Offering a known reception again on a full table should remove nothing, because that path returns before any room is made.

@@ -4,7 +4,8 @@
  * same key from the offer and the receiver, so the caller must pass identical values each time or
  * the entry is not found. The file is read once, at construction; lookups then use memory alone. A
  * change rewrites the whole file before the lock is released, so saves reach the file in the order
- * of the changes.
+ * of the changes. The number of entries is limited: when there is no room for a new reception, the
+ * oldest ones give way, so receptions that nobody ever finishes do not pile up.
  */
 #include "exchange/ExchangeTable.h"
 
@@ -12,6 +13,10 @@
 #include "platform/Plist.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tavmesh {
 
@@ -20,6 +25,58 @@
 constexpr auto kClassName = "ExchangeTable";
 constexpr auto kLoadFunction = "-[ExchangeTable(private) loadTable]";
 constexpr auto kSaveFunction = "-[ExchangeTable(private) saveTable]";
+constexpr auto kNewTransferFunction = "-[ExchangeTable newTransferForFile]";
+
+// The most entries the table has after a new reception. As every change writes the whole table, this
+// also limits the cost of a change.
+constexpr qsizetype kMaxEntries = 1000;
+
+// The local file name that an entry holds, or a null text when the entry is of no use.
+QString localFileOf(const QVariant& value) {
+    const QVariantList entry = value.toList();
+    // Only a plain file name of the receiver's folder is of use; anything else is no entry.
+    if (entry.isEmpty() || entry.first().typeId() != QMetaType::QString) {
+        return {};
+    }
+    const QString localFile = entry.first().toString();
+    if (localFile.isEmpty() || localFile.contains(QLatin1Char('/'))) {
+        return {};
+    }
+    return localFile;
+}
+
+// The time by which an entry is ordered. An entry of no use comes before all others; a usable one
+// without a whole number of seconds counts as made at 0.
+qint64 timeOf(const QVariant& value) {
+    if (localFileOf(value).isEmpty()) {
+        return std::numeric_limits<qint64>::min();
+    }
+    const QVariantList entry = value.toList();
+    if (entry.size() < 2 || entry.at(1).typeId() != QMetaType::LongLong) {
+        return 0;
+    }
+    return entry.at(1).toLongLong();
+}
+
+// Removes the oldest entries until at most `keep` are left; gives the number removed. Among entries
+// of the same time the smaller key goes first.
+qsizetype dropOldest(QVariantMap& table, qsizetype keep) {
+    const qsizetype surplus = table.size() - keep;
+    if (surplus <= 0) {
+        return 0;
+    }
+    std::vector<std::pair<qint64, QString>> byAge;
+    byAge.reserve(static_cast<std::size_t>(table.size()));
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        byAge.emplace_back(timeOf(it.value()), it.key());
+    }
+    const auto end = byAge.begin() + surplus;
+    std::nth_element(byAge.begin(), end, byAge.end());
+    for (auto it = byAge.begin(); it != end; ++it) {
+        table.remove(it->second);
+    }
+    return surplus;
+}
 
 } // namespace
 
@@ -57,9 +114,17 @@
     if (exchTable_.contains(key)) {
         return true;
     }
+    // Room is made before the insertion, so the new entry is never the one to go, even when the
+    // clock has been set back and the others look younger.
+    const qsizetype dropped = dropOldest(exchTable_, kMaxEntries - 1);
+    if (dropped > 0) {
+        log()->infoMessage(
+            QStringLiteral("Dropped %1 oldest transfers from Exchange table").arg(dropped),
+            kNewTransferFunction);
+    }
     exchTable_.insert(key, QVariantList{localFile, QDateTime::currentSecsSinceEpoch()});
     // On a failed save the result is false, but the entry stays in memory and can still be found
-    // during this run.
+    // during this run. Dropped entries then remain in the file until a later save succeeds.
     return saveTable();
 }
 
@@ -72,16 +137,7 @@
     std::lock_guard lock(mutex_);
     // A missing key gives an invalid value, whose list is empty, so it takes the same way out as a
     // malformed entry.
-    const QVariantList entry = exchTable_.value(key).toList();
-    // Only a plain file name of the receiver's folder is of use; anything else is no entry.
-    if (entry.isEmpty() || entry.first().typeId() != QMetaType::QString) {
-        return {};
-    }
-    const QString localFile = entry.first().toString();
-    if (localFile.isEmpty() || localFile.contains(QLatin1Char('/'))) {
-        return {};
-    }
-    return localFile;
+    return localFileOf(exchTable_.value(key));
 }
 
 bool ExchangeTable::transferCompletedForFile(const QString& fileName, qint64 size, qint32 modificationDate,
@@ -117,8 +173,9 @@
         files->deleteAppData(persistentTableFileName_);
         return;
     }
-    // Only the outermost type has been checked. The entries may hold anything, which is why the
-    // lookup tests the list and the type of its first value.
+    // Only the outermost type has been checked. The entries may hold anything, which is why
+    // localFileOf and timeOf test the list and the types of its values. A table with more than
+    // kMaxEntries entries is taken whole; the next new reception cuts it down.
     exchTable_ = table->toMap();
     log()->debugMessage(QStringLiteral("Loaded Exchange table with %1 transfers").arg(exchTable_.size()),
                         kLoadFunction);
